Diagnostic records can be kept with a state that is not a SQLSTATE, for example an empty or too short one from a driver. Applications that branch on the state then have nothing to act on. Such records should carry the general error state S1000, with their native code and message unchanged.

`keepDiag` zeroes `d.state` and then copies at most five characters of `state` into it, without looking at them. The callers I know of pass on what a driver reported: the session code hands over the state from its own buffer, and the connection code hands over the state of each collected record. If a driver leaves the state empty or fills it with something else, the record keeps that value, and an application that later reads it probably cannot classify the error.

I check the state where it enters the record, because `addDiag` also goes through `keepDiag` and one check there serves both. Checking in each caller would repeat the same test and would be easy to forget in a new one. Dropping a record with a bad state is worse, since its message may be the only explanation of the failure. S1000 is the ODBC 2 general error, and it fits the S1 states the driver already uses, such as S1009. The original malformed state is lost, but `d.native` and `d.message` are still set from the arguments as they are now.

With an empty state, `d.state` holds only zero bytes today; it becomes "S1000". With "42", today's record holds "42" followed by zero bytes, and that also becomes "S1000". "08S01" is five digits and upper-case letters, so it is copied exactly as before. A longer text whose first five characters are valid is still cut to those five.

The check must not read further than the present `strncpy` does, because a driver's buffer may lack a terminator. It therefore looks at no more than five characters and stops at the first one that is neither a digit nor an upper-case letter, which includes the terminating zero. It compares character ranges directly, so the result does not depend on the application's locale. A test should pin down an empty state, a short one, one with a blank or a lower-case letter, and a valid one, and should check the native code and message in each case.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace ruva {
+
+namespace {
+
+// The state of a record that came without a valid one: general error.
+constexpr const char* kGeneralError = "S1000";
+
+// Whether `state` starts with a SQLSTATE: five digits or upper-case letters.
+// Stops at the first other character, so a shorter text is not read past its
+// end.
+bool isSqlState(const char* state) {
+    for (int i = 0; i < 5; ++i) {
+        const char c = state[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HandleTable& table() {
     // Never destroyed: a handle may be looked up by a thread that outlives
@@ -113,7 +131,9 @@
 void keepDiag(Handle& h, const char* state, SQLINTEGER native, const std::string& message) {
     Diag d;
     std::memset(d.state, 0, sizeof d.state);
-    std::strncpy(d.state, state, 5);
+    // A driver may report an empty or malformed state; the record still gets
+    // one the application can act on.
+    std::strncpy(d.state, isSqlState(state) ? state : kGeneralError, 5);
     d.native = native;
     d.message = message;
     std::lock_guard<std::mutex> lock(h.mu);
